Three of the serial-flash write tests do not cover every part the protocol serves. The test of programming the whole content runs on both switch types but only with a 64K flash, and the tests of a change in the last two words and of a blank new image boot a single small flash. Please run these three on small and large flashes behind both switch types, naming the flash in any failure. The detection test should also cover the two HS combinations it lacks, so that a mistake in one address mode or register pair does not pass unnoticed.

A serial flash in these tests varies along two axes. The size decides the address mode: `kSmall` is a flash with two address bytes and `kLarge` one with three. The type code decides which switch, and so which register pair, the engine talks through: 0x4E95 or 0x3A42. That makes four combinations, and a fault in the engine can sit in just one of them.

The write tests I am looking at cover only part of that grid. `WriteErasesAndProgramsTheWholeContent` loops over the two type codes but always boots `kSmall`. `ChangeInTheLastTwoWordsIsProgrammed` and `BlankNewImageOnlyErases` each call `BootFlash(kSmall, FlashWords())` once, with no type given, which presumably means the default 0x4E95. None of the three writes to a flash with three address bytes.

The address mode matters to a write because the engine keeps it in `over64k`: 0 means two address bytes and 0x80000000 means three, and a write uses the mode that the last read found. Each of these tests reads first and then writes, so the mode comes from a real detection. Booting a large flash is therefore enough to send the erase and the programming down the three-byte path, and the test does not have to set the mode itself.

The detection test has a similar gap. Its 0x3A42 rows are a small flash starting from mode 0x80000000 and a large flash starting from mode 0, while the large 0x4E95 flash is tried from both starting modes. I want the two missing HS rows, a small flash from mode 0 and a large one from 0x80000000. The write tests rely on that detection, and when it breaks, a failure there points at the cause more directly than a wrong word after a write.

For the write tests I prefer one shared table of the four flashes, each with a label, a size and a type code, and a plain loop over it in each test. The existing code already loops over cases with `SCOPED_TRACE`, so this fits its style. A parameterised gtest fixture would also work, but it would need a second fixture class and an instantiation for just three tests. Nested loops over size and type in each test would repeat the same two lists, and a bare number in the trace says less than a label such as "HS switch, large flash".

Take the change in the last two words as an example. `kLength` is 0x015C, so the two words lie at byte addresses 0x15C and 0x15E, and the write should return `kLength / 2 + 2`, which is 176. Today that is checked once, on a small flash. With the table it is checked four times, and the words 0x1111 and 0x2222 must be found at those addresses in each chip. An engine that stopped one word early only in three-byte mode would pass this test today and fail in its two large cases afterwards.

The blank image is the second example. The expected outcome is the result 1, one erase, no program and a flash that reads 0xFF throughout the image. None of that depends on the size, because the preceding read has found content and settled the mode, so the write has no reason to program a test word. I keep the check of the "eeprom is empty" line for all four flashes. The text probably does not depend on the mode, since it reports the blank data and not an address.

Running several flashes in one test raises the question of state carried from one to the next. `over64k` survives a new boot, so a large flash follows a small one and the small HS flash follows a large one. That is harmless, since detection has to cope with either starting mode, and the detection rows state those transitions explicitly. The busy counter is reset after the read in the blank-image test, and that reset has to move inside the loop so that `busy.ends` still counts a single write. The chip's statistics belong to the chip, which is booted anew for each flash.

In the whole-content test I also want to check `over64k` right after the read: 0x80000000 for a large flash and 0 for a small one. Without it, a later change to the setup could leave the large cases writing in the wrong mode, and the failure would show up only as wrong words. The rest of that test, including the power cycle and the second read, then applies to the large flashes as it stands.

No existing expectation is relaxed, and the small flash behind 0x4E95 stays first in the table, so what these tests cover now is still covered. I leave the poll-timing and verify-retry tests alone. Their expectations probably depend on delays and on register contents that may differ between address modes, and that would have to be checked before they run over the same table.

@@ -17,6 +17,19 @@
 constexpr uint32_t kSmall = 0x10000;   // two address bytes
 constexpr uint32_t kLarge = 0x20000;   // three address bytes
 constexpr uint16_t kLength = 0x015C;   // content bytes after the 4-byte header (0x160 in all)
+
+// The flashes a write test runs over: each switch type with each address mode.
+struct FlashPart {
+    const char* what;
+    uint32_t size;
+    uint16_t type;
+};
+constexpr FlashPart kFlashParts[] = {
+    {"small flash", kSmall, 0x4E95},
+    {"large flash", kLarge, 0x4E95},
+    {"HS switch, small flash", kSmall, 0x3A42},
+    {"HS switch, large flash", kLarge, 0x3A42},
+};
 
 // Header (signature, length word) and content words; the last two content words lie at byte
 // indexes length and length + 2.
@@ -73,6 +86,8 @@
         {"large flash, first detection", kLarge, 0x80000000u, 0x4E95},
         {"large flash after a small one", kLarge, 0, 0x4E95},
         {"HS switch, small flash", kSmall, 0x80000000u, 0x3A42},
+        {"HS switch, small flash after a small one", kSmall, 0, 0x3A42},
+        {"HS switch, large flash, first detection", kLarge, 0x80000000u, 0x3A42},
         {"HS switch, large flash after a small one", kLarge, 0, 0x3A42},
     };
     const auto words = FlashWords();
@@ -160,11 +175,12 @@
 }
 
 TEST_F(SerialFlash, WriteErasesAndProgramsTheWholeContent) {
-    for (uint16_t type : {uint16_t(0x4E95), uint16_t(0x3A42)}) {
-        SCOPED_TRACE(type);
-        BootFlash(kSmall, FlashWords(), "", type);
+    for (const FlashPart& part : kFlashParts) {
+        SCOPED_TRACE(part.what);
+        BootFlash(part.size, FlashWords(), "", part.type);
         Image ep = ImageOf({});
         Read(ep);
+        EXPECT_EQ(over64k, part.size > kSmall ? 0x80000000u : 0u) << "the mode the write uses";
         Image old = ep, next = ep;
         SetWord(next, 6, 0xC0DE);
         Chip()->Stats() = {};
@@ -185,15 +201,18 @@
 }
 
 TEST_F(SerialFlash, ChangeInTheLastTwoWordsIsProgrammed) {
-    BootFlash(kSmall, FlashWords());
-    Image ep = ImageOf({});
-    Read(ep);
-    Image old = ep, next = ep;
-    SetWord(next, kLength, 0x1111);
-    SetWord(next, kLength + 2, 0x2222);
-    EXPECT_EQ(Write(next, old), kLength / 2 + 2);
-    EXPECT_EQ(Chip()->Word(kLength), 0x1111);
-    EXPECT_EQ(Chip()->Word(kLength + 2), 0x2222);
+    for (const FlashPart& part : kFlashParts) {
+        SCOPED_TRACE(part.what);
+        BootFlash(part.size, FlashWords(), "", part.type);
+        Image ep = ImageOf({});
+        Read(ep);
+        Image old = ep, next = ep;
+        SetWord(next, kLength, 0x1111);
+        SetWord(next, kLength + 2, 0x2222);
+        EXPECT_EQ(Write(next, old), kLength / 2 + 2);
+        EXPECT_EQ(Chip()->Word(kLength), 0x1111);
+        EXPECT_EQ(Chip()->Word(kLength + 2), 0x2222);
+    }
 }
 
 TEST_F(SerialFlash, WritesThatNeedNoProgramming) {
@@ -234,19 +253,22 @@
 }
 
 TEST_F(SerialFlash, BlankNewImageOnlyErases) {
-    BootFlash(kSmall, FlashWords());
-    Image ep = ImageOf({});
-    Read(ep);
-    Image old = ep;
-    Image cleared = ImageOf({}, 0xFF);
-    busy = CountingBusy();
-    EXPECT_EQ(Write(cleared, old), 1);
-    EXPECT_TRUE(HasLine("Corvane: eeprom is empty, stop4 (normal), data=ffff"));
-    EXPECT_EQ(Chip()->Stats().erases, 1u);
-    EXPECT_EQ(Chip()->Stats().writes, 0u);
-    EXPECT_EQ(FlashImage(), ImageOf({}, 0xFF));
-    EXPECT_EQ(busy.ends, 1);
-    EXPECT_TRUE(busy.Balanced());
+    for (const FlashPart& part : kFlashParts) {
+        SCOPED_TRACE(part.what);
+        BootFlash(part.size, FlashWords(), "", part.type);
+        Image ep = ImageOf({});
+        Read(ep);
+        Image old = ep;
+        Image cleared = ImageOf({}, 0xFF);
+        busy = CountingBusy();
+        EXPECT_EQ(Write(cleared, old), 1);
+        EXPECT_TRUE(HasLine("Corvane: eeprom is empty, stop4 (normal), data=ffff"));
+        EXPECT_EQ(Chip()->Stats().erases, 1u);
+        EXPECT_EQ(Chip()->Stats().writes, 0u);
+        EXPECT_EQ(FlashImage(), ImageOf({}, 0xFF));
+        EXPECT_EQ(busy.ends, 1);
+        EXPECT_TRUE(busy.Balanced());
+    }
 }
 
 // A blank flash tells no address mode; the first write tests it after its erase, erases
